The HTML that the speech service sends is spelled out several times in the page builders. The opening markup, from the doctype to the body tag, stands in both PageStart and ErrorPage. The closing tags stand in PlayerEnd, FailureEnd and ErrorPage, and PlayerEnd writes the markup of a link three times. A change to any of these has to be repeated by hand, and a missed copy makes the pages differ. Please have each of these pieces written in one place. Every page must stay byte for byte what it is today, because the client cuts the audio address out of it.

The page builders in this file repeat markup that has to agree. PageStart returns the doctype, the html and head tags with the utf-8 charset, a title and the opening body tag. ErrorPage writes the same sequence again as literals, and the only difference is that its title starts with the status code and " - ". Nothing ties the two together, so a second meta tag added to one would silently be missing from the other.

The end of the document has the same problem. PlayerEnd, FailureEnd and ErrorPage each close the body and html tags with their own literal. FailureEnd and ErrorPage share even more than that: both put the escaped message into a paragraph and then close the document, with identical bytes from the "<p>" onwards. PlayerEnd also has a repetition of its own, because it assembles an anchor three times, once for the audio and once each for the LRC and SRT files.

The output must not move by a single byte. The client finds the audio address between the text that ends in "Products/MediaPlayer/' src='" and the text that starts with "' width='0' height='0' autostart", and a request test compares the address cut out of AnswerPage with the one that went in. So I leave the embed element as literals inside PlayerEnd. It occurs once, and a reader should be able to see both markers around the address there.

For the opening I want a file-local function, DocumentStart, that takes the title. PageStart then passes just the service name, and ErrorPage passes the code, " - " and the service name. The name itself becomes a constant, kServiceName, since both titles need it. I prefer this to having ErrorPage call PageStart and then patch the title, because searching and replacing inside finished HTML would be more fragile than the duplication it removes.

DocumentStart runs its title through EscapeHtml. Neither title that exists today contains any of the characters it replaces: one is the plain service name, and the other adds digits, spaces and a hyphen, or a minus sign if the status were negative. The call therefore changes no output. It does keep to the rule in the comment at the top of the file, that EscapeHtml is applied to every text put into a page, without asking the caller to remember it.

The closing tags need no function, because they take no argument. A constant, kDocumentEnd, is enough, and PlayerEnd and FailureEnd append it. ErrorPage does not need it directly: after its heading it can append FailureEnd(message), which already gives the paragraph and the closing tags. This reuse also fits the meaning, since FailureEnd is the ending without a player element, and an error page must not offer the client an address either.

For links I add AppendLink, which appends an anchor to a string it is given. It takes the href and the text exactly as they are, unlike DocumentStart. The reason is that PlayerEnd escapes the address once, up front, and uses the result in the src attribute as well as in the link. If AppendLink escaped again, an ampersand that is already "&amp;" would become "&amp;amp;". I state this in the comment on AppendLink and in the one inside PlayerEnd, because it is the easiest thing to get wrong later.

The file also has a constraint on style: a comment says that g++ 12 at -O3 reports a false -Wrestrict inside chains of std::string's operator+ on literals. That is why AppendLink appends to an existing string instead of returning a concatenation, and why ErrorPage builds its title in steps. The hrefs for the sentence times do use a single stem + ".lrc" and stem + ".srt". Each is one string followed by one literal and not a chain, so I expect no warning, but a build with that compiler should confirm it.

Take PlayerEnd with the address "a&b.mp3". The present lines escape it to "a&amp;b.mp3" and, after the embed element, write <p><a href='a&amp;b.mp3'>a&amp;b.mp3</a></p>. Then comes the paragraph with "Sentence times: ", the link <a href='a&amp;b.lrc'>LRC</a>, a space and the link <a href='a&amp;b.srt'>SRT</a>. With AppendLink the paragraph tags and that single space stay in PlayerEnd and only the anchors move, so the same characters come out in the same order.

Now take ErrorPage with status 404 and the message "a < b". Today the title is "404 - " followed by the service name, the body starts with <h1>404</h1> and a newline, and then <p>a &lt; b</p>, a newline and the closing tags follow. In the new form DocumentStart supplies everything up to the newline after the body tag, ErrorPage adds the heading with its newline, and FailureEnd supplies the rest. The newlines are the part to watch: each one has to belong to exactly one piece, or a page gains or loses a line break.

Two edge cases deserve a check. An address that does not end in ".mp3", including an empty one, still gets the first link and skips the sentence times, because that condition is untouched. As for lifetimes, AppendLink receives string_views: the temporary made by stem + ".lrc" lives until the call returns, and neither view points into the string being appended to, so growing that string cannot invalidate them.

The function signatures stay as they are, so callers such as the server and the streamed reply need no change. The opening comment should say how ErrorPage relates to the other pieces, since it now shares the opening and FailureEnd. A useful test would compare complete strings: PageStart, PlayerEnd for one address with ".mp3" and one without, FailureEnd with a message that needs escaping, and ErrorPage for one status. Whole-page comparisons catch a lost newline, which a test that only cuts out the address would miss.

@@ -2,8 +2,8 @@
  * Builds the HTML the speech service sends and the audio address placed in it. AudioAddress checks
  * the Host header before copying it into an address, and EscapeHtml is applied to every text put
  * into a page. A streamed answer is PageStart, then PageFiller any number of times, then PlayerEnd
- * or FailureEnd. AnswerPage joins the start and the player end without filler, and ErrorPage is a
- * page of its own.
+ * or FailureEnd. AnswerPage joins the start and the player end without filler. ErrorPage is a page
+ * of its own, with a status heading between the same opening markup and FailureEnd.
  */
 #include "answers/Pages.h"
 
@@ -94,11 +94,32 @@
 // The pages are built by appending to one string: g++ 12 at -O3 reports a false -Wrestrict inside
 // chains of std::string's operator+ on literals.
 
-std::string PageStart() {
-    return "<!DOCTYPE html>\n"
-           "<html><head><meta charset=\"utf-8\"><title>Tarvinel speech</title></head>\n"
-           "<body>\n";
+namespace {
+
+constexpr std::string_view kServiceName = "Tarvinel speech";
+constexpr std::string_view kDocumentEnd = "</body></html>\n";
+
+// The opening markup of every page, up to and including the body tag.
+std::string DocumentStart(std::string_view title) {
+    std::string start = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
+    start += EscapeHtml(title);
+    start += "</title></head>\n<body>\n";
+    return start;
 }
+
+// Appends one link. Both href and text go in as they are, so the caller passes them already
+// escaped.
+void AppendLink(std::string& page, std::string_view href, std::string_view text) {
+    page += "<a href='";
+    page += href;
+    page += "'>";
+    page += text;
+    page += "</a>";
+}
+
+}  // namespace
+
+std::string PageStart() { return DocumentStart(kServiceName); }
 
 // "<!--" plus 2048 spaces plus "-->\n" is 2056 bytes, more than one 2048-byte block, and it holds
 // no quote, so neither marker can appear in it.
@@ -111,32 +132,31 @@
 
 std::string PlayerEnd(std::string_view audioAddress) {
     const std::string address = EscapeHtml(audioAddress);
-    // The escaped address goes into the src attribute, the link and its text. Escaping keeps a
-    // quote in it from ending the attribute before the closing marker.
+    // The escaped address goes into the src attribute, the link and its text; AppendLink takes it
+    // as it is. Escaping keeps a quote in it from ending the attribute before the closing marker.
     std::string end = "<embed type='audio/mpeg' pluginspage='/Products/MediaPlayer/' src='";
     end += address;
-    end += "' width='0' height='0' autostart='true'>\n<p><a href='";
-    end += address;
-    end += "'>";
-    end += address;
-    end += "</a></p>\n";
+    end += "' width='0' height='0' autostart='true'>\n<p>";
+    AppendLink(end, address, address);
+    end += "</p>\n";
     // The sentence times beside the audio; after the player element, as no marker may follow it.
     if (address.ends_with(".mp3")) {
         const std::string stem = address.substr(0, address.size() - 4);
-        end += "<p>Sentence times: <a href='";
-        end += stem;
-        end += ".lrc'>LRC</a> <a href='";
-        end += stem;
-        end += ".srt'>SRT</a></p>\n";
+        end += "<p>Sentence times: ";
+        AppendLink(end, stem + ".lrc", "LRC");
+        end += ' ';
+        AppendLink(end, stem + ".srt", "SRT");
+        end += "</p>\n";
     }
-    end += "</body></html>\n";
+    end += kDocumentEnd;
     return end;
 }
 
 std::string FailureEnd(std::string_view message) {
     std::string end = "<p>";
     end += EscapeHtml(message);
-    end += "</p>\n</body></html>\n";
+    end += "</p>\n";
+    end += kDocumentEnd;
     return end;
 }
 
@@ -146,12 +166,14 @@
 std::string ErrorPage(int status, std::string_view message) {
     // The code is written into both the title and the heading.
     const std::string code = std::to_string(status);
-    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
+    std::string title = code;
+    title += " - ";
+    title += kServiceName;
+    std::string page = DocumentStart(title);
+    page += "<h1>";
     page += code;
-    page += " - Tarvinel speech</title></head>\n<body>\n<h1>";
-    page += code;
-    page += "</h1>\n<p>";
-    page += EscapeHtml(message);
-    page += "</p>\n</body></html>\n";
+    page += "</h1>\n";
+    // The message and the closing tags are the same as at the end of a failed answer.
+    page += FailureEnd(message);
     return page;
 }
